Dashed table edges come out differently on screen and in print. On screen the dashes start afresh with every edge, so a dashed rule running across several cells looks broken at each cell boundary. In print the dashes do line up, but each one is sent to the device as a separate short line, which makes the output of a large table needlessly big. Dashed edges should show one continuous pattern across neighbouring cells in both cases, with the lengths used in print today, and reach the device as at most one line per edge. Solid edges stay as they are.

CEdgePainter treats a dashed edge in two unrelated ways. When the device is printing, m_dash is a copy of the solid pen, and PrinterDashes cuts the edge into short solid strokes of 20 logical units with gaps of 10. Otherwise m_dash is a plain PS_DASH pen of width 0, and Edge draws the whole edge with a single MoveTo and LineTo.

The screen path is where the visible flaw lies. CPen documents that a PS_DASH pen whose nDash is 0 draws the device's own pattern from the start of each line. Every cell edge is a line of its own, so the pattern restarts at every cell boundary. A dashed rule under a row of narrow cells therefore shows irregular joints, and its dash lengths are whatever the device chooses, not the 20 and 10 used in print.

The print path gets the look right but pays for it in calls. Each dash costs a MoveTo and a LineTo. A horizontal edge that runs from 0 to 2100 gives 70 dashes, which is 140 device calls for one edge of one cell. In a print job that writes a document, each of those strokes probably ends up in the file.

CPen already has what both paths need. With nDash and nGap set, a PS_DASH pen anchors its pattern at the logical origin: a dash starts wherever x is a multiple of the period on a horizontal line, and wherever -y is on a vertical one, with nDashPhase left at 0. That is the rule PrinterDashes implements by hand with its modulo arithmetic. So I build m_dash as a PS_DASH pen with DASH_LENGTH and DASH_GAP for both kinds of device. The only remaining difference between the two is the width, 2 in print and 0 on screen, and the solid pen keeps exactly those widths too.

I considered running the hand-made dashes on screen as well. That would line up the pattern, but it would bring the flood of small strokes to every repaint and leave the modulo code in place. Giving the pattern only to the screen pen would fix the visible joints, yet it would keep two implementations of one rule that have to agree. Letting the pen do the work in both cases is shorter and leaves one definition of the pattern.

Take a printed edge from x = 5 to x = 95 at y = -100. Today PrinterDashes draws four strokes: 5 to 20, 30 to 50, 60 to 80 and 90 to 95, in eight calls. With the patterned pen the device receives MoveTo(5, -100) and LineTo(95, -100), and by the pen's contract the same four stretches show. The neighbouring edge from 95 to 185 continues with 95 to 110, so the dash that began at 90 runs on across the boundary.

On screen the same two edges are already one line each, but the second one starts the device's pattern again at 95. With nDash 20 and nGap 10, the second line opens with the remaining 15 units of the dash that began at 90. The pattern is fixed in logical units, as the comment over the constants says of these distances, so it does not grow with the zoom.

The limits taken from the page have to stay in print. A single line per edge no longer floods the device with calls, but a device may still have to walk the pattern along the whole line, and a huge table can produce coordinates close to the int range. So DashedEdge still cuts a dashed edge to the drawable area when m_bLimited is set. On screen no limit applies, as today.

Cutting becomes simpler because the pattern no longer depends on where a line starts. PrinterDashes swaps the two axes depending on bVertical and is careful to cut at whole periods. The new code turns y into a distance downwards and clamps both ends on both axes in the same way. For an edge that lies wholly outside, clamping makes the start pass the end on one axis, and that one comparison drops it. MoveAlong and the axis flag then have no purpose left.

The margin around the area changes slightly. Today an edge is kept from 60 units before the origin to 30 units past the far limit. I use 30 on all sides, which is ample for a pen 2 units wide. The origin is the top-left corner of the page's drawable area, so the strip between -60 and -30 does not show on paper, and nothing printable is lost. With a horizontal limit of 2100, an edge from 0 to 1000000 now gives 71 strokes; afterwards it is one line from 0 to 2130.

There is also a small flaw in the old arithmetic before the origin. In C++ the remainder of a negative number is negative, so for an edge starting at -45 the value of m is -15 and the first stroke runs from -45 to -10, straight over the gap between -40 and -30. This hardly matters, since it lies outside the drawable area, but the anchored pen puts the gap where it belongs without any special handling.

Degenerate edges need a decision, because PrinterDashes draws nothing when the start is not before the end, while the screen path always issues its two calls. I apply the print rule to both: a dashed edge of zero length, or one that would run backwards, produces no line. The edges passed in run right or down, and the column widths and row heights are set from unsigned values, so a backwards edge probably never occurs. Solid edges do not go through this function and keep their MoveTo and LineTo unconditionally.

The clamped coordinates are held as std::int64_t, because negating the smallest int would overflow. They convert back safely, since after the check every value lies between the edge's own two ends. DASH_LENGTH and DASH_GAP become int, because they now fill int members of CPen, and the cut margin gets its own 64-bit constant. DASH_PERIOD has no use any more, and neither has the m_bPrinting member, since only the constructor asks whether the device prints.

A test with a recording device should pin down that a dashed edge selects a PS_DASH pen with nDash 20 and nGap 10, of width 2 when printing and 0 otherwise, and draws one line. It should also check that a printed edge far longer than the page ends 30 units past the limit, and that one wholly beyond the limit draws no line. Any check that counts individual printed strokes would have to look at the pen's pattern instead. What still has to be checked is how each device ends its dashes, because a line cap that extends a stroke could make the gaps look a little different from those between separate solid lines.

@@ -16,28 +16,27 @@
 
 // Fixed logical distances that do not follow the zoom.
 constexpr int CELL_INSET = 5;
-constexpr std::int64_t DASH_LENGTH = 20;
-constexpr std::int64_t DASH_GAP = 10;
-constexpr std::int64_t DASH_PERIOD = DASH_LENGTH + DASH_GAP;
+constexpr int DASH_LENGTH = 20;
+constexpr int DASH_GAP = 10;
+// How far past the drawable area a printed dashed edge may still reach: more
+// than the pen is wide, so that the cut never shows.
+constexpr std::int64_t CUT_MARGIN = 30;
 
 // The pens of one cell drawing; the pen selected before is put back when the
 // drawing ends.
 class CEdgePainter {
 public:
-    CEdgePainter(CDeviceContext* pDC, const CTableItem& table, const CRenderContext& rc)
-        : m_pDC(pDC), m_bPrinting(pDC->IsPrinting()) {
+    CEdgePainter(CDeviceContext* pDC, const CTableItem& table, const CRenderContext& rc) : m_pDC(pDC) {
+        const bool bPrinting = pDC->IsPrinting();
         const COLORREF color = pDC->GetTextColor();
-        if (m_bPrinting) {
-            m_solid = CPen{PS_SOLID, 2, color, true};
-            m_dash = m_solid;
-        } else {
-            m_solid = CPen{PS_SOLID, 0, color, true};
-            m_dash = CPen{PS_DASH, 0, color, true};
-        }
+        // Screen and paper show the same pattern; only the width differs.
+        const int nWidth = bPrinting ? 2 : 0;
+        m_solid = CPen{PS_SOLID, nWidth, color, true};
+        m_dash = CPen{PS_DASH, nWidth, color, true, DASH_LENGTH, DASH_GAP};
         // Printer dashes outside the drawable area (never larger than the
-        // paper) are never on paper; they are left out so that a huge table
-        // cannot flood the device.
-        if (m_bPrinting && table.m_pPage != nullptr) {
+        // paper) are never on paper; dashed edges are cut to it so that no
+        // device has to walk the pattern along a huge table.
+        if (bPrinting && table.m_pPage != nullptr) {
             const CFormPage& page = *table.m_pPage;
             m_nLimitX = MmToLogicalX(std::min(page.GetDrawableWidth(rc), page.GetPaperWidth()), rc.dScale);
             m_nLimitY = -static_cast<std::int64_t>(
@@ -60,12 +59,7 @@
             m_pDC->LineTo(xEnd, yEnd);
         } else if (nStyle == LINE_DASH) {
             Select(m_dash);
-            if (m_bPrinting) {
-                PrinterDashes(xStart, yStart, xEnd, yEnd);
-            } else {
-                m_pDC->MoveTo(xStart, yStart);
-                m_pDC->LineTo(xEnd, yEnd);
-            }
+            DashedEdge(xStart, yStart, xEnd, yEnd);
         }
     }
 
@@ -78,67 +72,31 @@
         }
     }
 
-    // Dashes anchored at multiples of the period from the logical origin, so
-    // that the dashes of neighbouring edges line up. Positions are distances
-    // along the edge: x for a horizontal edge, -y for a vertical one.
-    void PrinterDashes(int xStart, int yStart, int xEnd, int yEnd) {
-        bool bVertical;
-        std::int64_t s;
-        std::int64_t e;
-        if (xStart == xEnd) {
-            bVertical = true;
-            s = -static_cast<std::int64_t>(yStart);
-            e = -static_cast<std::int64_t>(yEnd);
-        } else if (yStart == yEnd) {
-            bVertical = false;
-            s = xStart;
-            e = xEnd;
-        } else {
+    // One line for the whole edge, which runs right or down. The pen anchors
+    // its dashes at the logical origin, so the dashes of neighbouring edges
+    // line up and a cut does not move them. Positions are distances from the
+    // origin: x to the right, -y downwards.
+    void DashedEdge(int xStart, int yStart, int xEnd, int yEnd) {
+        std::int64_t x1 = xStart;
+        std::int64_t y1 = -static_cast<std::int64_t>(yStart);
+        std::int64_t x2 = xEnd;
+        std::int64_t y2 = -static_cast<std::int64_t>(yEnd);
+        if (m_bLimited) {
+            x1 = std::max(x1, -CUT_MARGIN);
+            y1 = std::max(y1, -CUT_MARGIN);
+            x2 = std::min(x2, m_nLimitX + CUT_MARGIN);
+            y2 = std::min(y2, m_nLimitY + CUT_MARGIN);
+        }
+        // The cut turns an edge wholly outside around; a point has no dash.
+        if (x1 > x2 || y1 > y2 || (x1 == x2 && y1 == y2)) {
             return;
         }
-        if (m_bLimited) {
-            // Cut at whole periods, which keeps the pattern where it was.
-            const std::int64_t nLow = -2 * DASH_PERIOD;
-            const std::int64_t nHigh = (bVertical ? m_nLimitY : m_nLimitX) + DASH_PERIOD;
-            const std::int64_t nAcross = bVertical ? xStart : -static_cast<std::int64_t>(yStart);
-            const std::int64_t nAcrossHigh = (bVertical ? m_nLimitX : m_nLimitY) + DASH_PERIOD;
-            if (nAcross < nLow || nAcross > nAcrossHigh) {
-                return;
-            }
-            if (s < nLow) {
-                s = nLow;
-            }
-            e = std::min(e, nHigh);
-        }
-        const std::int64_t m = s % DASH_PERIOD;
-        if (m >= DASH_LENGTH) {
-            s += DASH_PERIOD - m;
-        }
-        while (s < e) {
-            MoveAlong(bVertical, s, xStart, yStart, false);
-            s += DASH_LENGTH - (s % DASH_PERIOD);
-            if (s > e) {
-                s = e;
-            }
-            MoveAlong(bVertical, s, xStart, yStart, true);
-            s += DASH_GAP;
-        }
-    }
-
-    void MoveAlong(bool bVertical, std::int64_t s, int x, int y, bool bDraw) {
-        // s lies between the edge's own ends here, so it fits an int.
-        const int v = static_cast<int>(bVertical ? -s : s);
-        const int px = bVertical ? x : v;
-        const int py = bVertical ? v : y;
-        if (bDraw) {
-            m_pDC->LineTo(px, py);
-        } else {
-            m_pDC->MoveTo(px, py);
-        }
+        // The values lie between the edge's own ends here, so they fit an int.
+        m_pDC->MoveTo(static_cast<int>(x1), static_cast<int>(-y1));
+        m_pDC->LineTo(static_cast<int>(x2), static_cast<int>(-y2));
     }
 
     CDeviceContext* m_pDC;
-    bool m_bPrinting;
     CPen m_solid;
     CPen m_dash;
     CPen m_previous;
